The worn-tape test for a tone partly hidden in hiss still passes when the squelch shuts partway through the tone and stays shut, or when no crossings are found at all. It should fail in both cases, because staying shut is the fault it guards against.

The check in the seed loop takes the longest distance between two consecutive crossings, and it counts a pair only when both crossings lie inside the tone, 100 samples in from each end. That catches a squelch that shuts and reopens within the tone. If the squelch shuts once and stays shut, the next crossing falls after `toneEnd - 100` or does not exist, so the silent stretch is never measured. With no crossings at all, the loop body never runs, `longest` stays 0 and `EXPECT_LT(longest, 40.0)` holds.

Take a tone from sample 44100 to sample 124100, with regular crossings 5 to 10 samples apart up to sample 60000 and none after. Under the present lines `longest` is about 10 and the test passes, although most of the tone is lost. With the extra check, the distance from the last crossing to sample 124000 is 64000, far above 40, so the test fails. An empty `found` gives 124000 under the same check and also fails.

I measure from the last crossing before the end of the examined part up to that end, and I apply the same 40-sample limit. A minimum number of crossings would also catch an empty result, but it would need a threshold of its own, and a late shutdown could slip under it. Letting the loop accept pairs that reach past `toneEnd - 100` is no better: it would count the silence after the tone, and it would still miss the case where no later crossing exists. A small lookup beside `nearest` does the job, and it relies on the same sorted times. When there is no earlier crossing it returns 0, the start of the signal, which is well before the tone.

The limit should be safe for a working finder: if the squelch is open at the end of the examined part, the last crossing is probably no more than about one half-wave away. The 100-sample margin also keeps the filters' delay and the tone's own ending out of the measurement. The existing limit on `longest` stays as it is, and I give the new expectation its own message so that a failure shows which kind of loss occurred. I leave the moment of opening at the start of the tone unchecked, since the new expectation concerns only whether the squelch is still open at the end.

@@ -88,6 +88,12 @@
     }
   }
   return best;
+}
+
+// The last of the sorted times before t, or 0 (the signal's start) when there is none.
+double lastBefore(const std::vector<double>& times, double t) {
+  const auto it = std::lower_bound(times.begin(), times.end(), t);
+  return it != times.begin() ? *(it - 1) : 0.0;
 }
 
 // How many of the edges have no crossing within the tolerance (after the delay).
@@ -223,11 +229,16 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     const auto found = crossingsOf(withHiss(s.samples, 0.25, seed), kRate, {1200, 4410});
     // Inside the tone no half-wave lasts longer than a few of its longest ones.
+    const double lookedTo = toneEnd - 100;
     double longest = 0;
     for (std::size_t i = 1; i < found.size(); ++i)
-      if (found[i - 1] > toneStart + 100 && found[i] < toneEnd - 100)
+      if (found[i - 1] > toneStart + 100 && found[i] < lookedTo)
         longest = std::max(longest, found[i] - found[i - 1]);
     EXPECT_LT(longest, 40.0) << "seed " << seed;
+    // A squelch that shuts and stays shut leaves no second crossing inside the tone to measure
+    // to: the crossings must also go on to the end of the part looked at.
+    EXPECT_LT(lookedTo - lastBefore(found, lookedTo), 40.0)
+        << "shut before the tone's end, seed " << seed;
   }
 }
 
